Removing a constraint can silently break a required equality that is still in the solver. If `x == 10` is added twice as two separate required constraints, together with a required `x >= 5`, removing the first `x == 10` can leave `x` at 5, and no error is returned. Required constraints are promised to hold exactly or be refused, so a removal must leave the remaining required equalities satisfied and the remaining inequalities within their bounds. Removals that involve no redundant equality should give the same results as today, and so should ordinary optimisation.

The solver promises that a required constraint either holds exactly or is refused. `removeConstraint` can break that promise for a constraint it is not even asked about. The cause is the choice of pivot in `markerLeavingRow`, which decides which row gives up its basic symbol so that the marker of the removed constraint can become basic and be dropped.

The present loop sorts rows into three groups. A row whose basic symbol is external is only remembered as a fallback. Any other row goes into the negative or the positive group, according to the sign of the marker's coefficient, and each group keeps its smallest ratio. At the end the negative group wins whenever it has a candidate, and the positive group is considered only when there is none.

For slack and error symbols that order is sound. If the marker rises from zero, a restricted row with a negative coefficient falls towards zero and limits the movement, while one with a positive coefficient only grows, which is harmless because it has no upper bound. Pivoting on the smallest negative ratio therefore keeps the other restricted rows at or above zero.

It is not sound for dummy symbols. `Symbol.h` describes a dummy as always zero: it marks a required equality so that the equality can be removed later. A basic dummy therefore has to stay at zero in both directions, and growing is as wrong as shrinking. The present loop treats a dummy row with a positive coefficient like a slack row that may grow freely, so such a row cannot stop the marker when a negative candidate exists.

The case in the request shows this with numbers. Take two separate required constraints `x == 10` with markers `d1` and `d2`, and a required `x >= 5` with slack `s`. The tableau can then probably be written as `x = 10 - d1`, `d2 = d1` and `s = 5 - d1`. All three equations say what they should: with `d1` at zero, `x` is 10, `d2` is 0 and `s` is 5.

Now the first equality is removed, so the marker is `d1`. The row of `x` is external. The row of `d2` has coefficient 1 and constant 0, so it goes into the positive group with ratio 0. The row of `s` has coefficient -1 and constant 5, so it goes into the negative group with ratio 5, and it is returned. Solving it gives `d1 = 5 - s`, and substituting that yields `x = 5 + s` and `d2 = 5 - s`. With `s` non-basic at zero, `x` is 5 and `d2` is 5, although the second `x == 10` is still held.

Nothing in the choice of row signals that this happened, and a later primal pass probably has no reason to pivot, since it follows costs rather than violated rows. The layout code discards the result of some of its `removeConstraint` calls, but checking it would not help here, because the pivot is not recognised as a failure. Changing the constant of a required constraint removes it and adds it again, so that operation probably goes through the same bad state and benefits from the same correction.

The file already contains the right rule. `leavingRow`, which serves the entering symbol of a primal pivot, has a separate branch for dummies: with any non-zero coefficient, the candidate is the absolute value of constant over coefficient. So there are two ratio tests over the same rows, and they disagree about what a dummy row means. A third branch in `markerLeavingRow` would cure the symptom, but it would leave two versions of one rule to drift apart again.

I prefer to state the rule once. `travelLimit` answers how far a symbol can move up or down before one row stops it: a restricted row stops it on reaching zero, a dummy row stops it whichever way it moves, and an external row never does. `limitingRow` scans the tableau and returns the row with the smallest such limit, or the end iterator if no row stops the symbol. Both can be free functions in the anonymous namespace, because they need only the row map and the public interface of `Row` and `Symbol`, so the class declaration stays as it is.

With that, `leavingRow` is `limitingRow` in the upward direction. Its results do not change: the candidates are computed by the same formulas, rows are visited in the same map order, and the strict comparison still gives a tie to the earliest row. That last point matters because `Symbol.h` relies on lowest-symbol-first choices to keep pivoting repeatable and free of cycles.

`markerLeavingRow` becomes two questions and a fallback. It asks for the limiting row as the marker rises, then for the limiting row as it falls, and only then takes an external row. In the falling case the direction flips the sign of the coefficient, so a restricted row with positive coefficient `c` and constant `b` gets the limit `b / c`, the ratio used today. The external fallback still returns the last matching row. Without a dummy row among the candidates, the choice is therefore the same as before.

On the example, the upward question now sees the limit 0 from the `d2` row and 5 from the `s` row, and it returns the `d2` row. Solving it gives `d1 = d2`, and substitution leaves `x = 10 - d2` and `s = 5 - d2`. With `d2` at zero, `x` stays at 10 and `s` stays at 5, so the surviving equality and the inequality both hold. If only the `d2` and `x` rows exist, the dummy row is also found in the first pass, and the result is the same as today.

Two edge cases deserve a thought. A restricted row whose constant is already zero may tie with a dummy row at limit 0 and win by order, which is fine, because the marker then stays at zero and the dummy row does not move. The cost is that a removal can scan the rows up to three times, but the second scan happens only when nothing stops the rising marker, and the third only when nothing stops it in either direction. I accept that, since each scan is linear in the rows and the pivot's substitution visits every row anyway.

The comment above `eliminate` speaks only of keeping restricted rows feasible, so it should also mention that dummy rows stay at zero. A test should add the two equal `x == 10` constraints and `x >= 5`, remove the first equality, publish the values and expect 10. It should then remove the second equality and check that `x` is still at least 5. Writing one equality with its sides swapped is a useful variant, because it probably flips the sign of the marker's coefficient in the dummy row, and the outcome must not depend on that sign.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace kit {
 
@@ -13,6 +15,38 @@
 
 std::unexpected<SolverError> failure(SolverError::Kind kind, std::string subject = {}) {
     return std::unexpected(SolverError{kind, std::move(subject)});
+}
+
+// How far a non-basic symbol can move from zero, up for direction 1 and down
+// for direction -1, before the basic symbol of the row stops it; nothing if
+// the row never does. A restricted symbol stops it on reaching zero. A dummy
+// has to stay at zero, so it stops the symbol whichever way it moves. An
+// external symbol has no bound.
+std::optional<double> travelLimit(Symbol basic, const Row& row, Symbol moving, double direction) {
+    const double coefficient = row.coefficientFor(moving) * direction;
+    if (basic.isDummy() && coefficient != 0.0) {
+        return std::abs(row.constant() / coefficient);
+    }
+    if (basic.isRestricted() && coefficient < 0.0) {
+        return -row.constant() / coefficient;
+    }
+    return std::nullopt;
+}
+
+// The row that stops the moving symbol first, the earliest one on a tie, or
+// the end if no row does.
+std::map<Symbol, Row>::iterator limitingRow(std::map<Symbol, Row>& rows, Symbol moving,
+                                            double direction) {
+    auto found = rows.end();
+    double shortest = std::numeric_limits<double>::max();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const auto limit = travelLimit(it->first, it->second, moving, direction);
+        if (limit && *limit < shortest) {
+            shortest = *limit;
+            found = it;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -311,8 +345,9 @@
 }
 
 // Takes a constraint out of the tableau through its marker: make the marker
-// basic, choosing the pivot that keeps every restricted row feasible, then
-// drop its row, which was all that tied the constraint to the rest.
+// basic, choosing the pivot that keeps every restricted row feasible and every
+// dummy row at zero, then drop its row, which was all that tied the constraint
+// to the rest.
 bool Solver::eliminate(Symbol marker) {
     if (auto basic = rows_.find(marker); basic != rows_.end()) {
         rows_.erase(basic);
@@ -438,65 +473,27 @@
 // row that reaches zero first. A dummy row is an equality and stops it at
 // once whichever way the symbol moves it.
 Solver::RowMap::iterator Solver::leavingRow(Symbol entering) {
-    auto found = rows_.end();
-    double ratio = std::numeric_limits<double>::max();
-    for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-        if (it->first.isExternal()) {
-            continue;
-        }
-        const double coefficient = it->second.coefficientFor(entering);
-        double candidate;
-        if (it->first.isDummy() && coefficient != 0.0) {
-            candidate = std::abs(it->second.constant() / coefficient);
-        } else if (coefficient < 0.0) {
-            candidate = -it->second.constant() / coefficient;
-        } else {
-            continue;
-        }
-        if (candidate < ratio) {
-            ratio = candidate;
-            found = it;
-        }
-    }
-    return found;
+    return limitingRow(rows_, entering, 1.0);
 }
 
 // Which row the marker of a constraint being removed should be pivoted with:
-// a restricted row where the marker's coefficient is negative, else one where
-// it is positive, each by the smallest ratio so the others stay feasible;
-// else a row of an external variable, which has no bound to keep.
+// the one that stops the marker first as it rises, else the one that stops it
+// first as it falls, so that the other restricted rows stay feasible and the
+// dummy rows stay at zero; else a row of an external variable, which has no
+// bound to keep.
 Solver::RowMap::iterator Solver::markerLeavingRow(Symbol marker) {
-    const double infinity = std::numeric_limits<double>::max();
-    double negativeRatio = infinity;
-    double positiveRatio = infinity;
-    auto negative = rows_.end();
-    auto positive = rows_.end();
+    for (const double direction : {1.0, -1.0}) {
+        if (auto limiting = limitingRow(rows_, marker, direction); limiting != rows_.end()) {
+            return limiting;
+        }
+    }
     auto external = rows_.end();
     for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-        const double coefficient = it->second.coefficientFor(marker);
-        if (coefficient == 0.0) {
-            continue;
-        }
-        if (it->first.isExternal()) {
+        if (it->first.isExternal() && it->second.coefficientFor(marker) != 0.0) {
             external = it;
-        } else if (coefficient < 0.0) {
-            const double ratio = -it->second.constant() / coefficient;
-            if (ratio < negativeRatio) {
-                negativeRatio = ratio;
-                negative = it;
-            }
-        } else {
-            const double ratio = it->second.constant() / coefficient;
-            if (ratio < positiveRatio) {
-                positiveRatio = ratio;
-                positive = it;
-            }
-        }
-    }
-    if (negative != rows_.end()) {
-        return negative;
-    }
-    return positive != rows_.end() ? positive : external;
+        }
+    }
+    return external;
 }
 
 void Solver::substitute(Symbol symbol, const Row& row) {
